Large buffers always request 2 MiB pages, and an operator cannot prevent it for this library alone. On hosts where assembling huge pages stalls a process, that costs more than it saves. Let VELMORA_HUGE_PAGES=0 in the environment switch the request off; otherwise keep today's behaviour.

adviseHugePages decides from two facts only: whether the buffer pointer is null and whether the buffer has at least 4 * HUGE_PAGE bytes, which is 8388608. Any buffer that passes goes on to the advice. This is usually a good trade, because the walk touches every page and larger pages mean fewer faults. However, on Linux a region advised this way may make the kernel reclaim or compact memory during the fault, depending on the system's settings. On a host with fragmented memory that can stall the walk, and the only remedy today is a system-wide setting that affects other programs too.

I want the choice to be made per process and without touching any signature, since MapGrid and the C exports probably should not carry a memory-tuning argument through every call. An environment variable suits that: the person who runs the process knows the host, while the code calling the library often does not. Raising the size threshold would not help, because the stall depends on the state of the host and not on the buffer's size. I read the variable once, in a function-local static, so its initialisation is safe when several threads allocate at the same time and all later buffers get the same answer.

Only the exact value 0 turns the advice off. An unset variable or any other value keeps it, so existing deployments see no difference. For a buffer of 32000000 bytes, the present guard lets the call through to compute the aligned start. With VELMORA_HUGE_PAGES=0 the new guard returns at that point, and without the variable it still goes through. A buffer of 8000000 bytes returns early in both versions. I put the new condition last, so the environment is not read until a buffer is large enough to matter.

The helper has to sit under the same MADV_HUGEPAGE check as its only use, otherwise a platform without that macro would warn about an unused function. The comparison needs cstring. Because the value is kept for the life of the process, a test has to set the variable before the first large buffer, ideally in a process of its own. It should pin down that a large map comes out with the same numbers with and without the setting, since the advice concerns only how the memory is backed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "models/grid.hpp"
@@ -13,6 +14,20 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// Whether large buffers ask for huge pages: yes, unless the environment
+// has VELMORA_HUGE_PAGES=0, for hosts where the kernel stalls a process to
+// assemble them. Read once, at the first large buffer; a later change of
+// the variable has no effect.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VELMORA_HUGE_PAGES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
+
 // A large buffer is fresh memory from the kernel, every page of it first
 // touched by the walk. Backed by 2 MiB pages where the system allows, it
 // takes a fraction of the page faults. Only advice: nothing changes if the
@@ -20,7 +35,7 @@
 void adviseHugePages(void* buffer, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{1} << 21;
-    if (buffer == nullptr || bytes < 4 * HUGE_PAGE) {
+    if (buffer == nullptr || bytes < 4 * HUGE_PAGE || !hugePagesWanted()) {
         return;
     }
     const auto start =
